RegisterTracingComponents is one flat list that follows no stated grouping. SimpleBezierCurve opens it, while the other curve components and UpdateScaleColor sit at the very end, after the pages and the pen. The include list has the same problem, with two page headers stranded among the path headers. This makes it hard to compare the registrations with the headers and spot a missing one. Please organise the registrations and includes by the tracing directory that declares each component, and make it clear where a new one belongs. Scene names and the public entry point must stay as they are.

RegisterTracingComponents is a single body that makes one registry.Register call per class. It starts with SimpleBezierCurve, goes straight on to LetterTracer and the other page components, then to the pen components from PenFace onwards. Only after PenEye does it return to the path directory, for SimpleBezierCurveWalker, SimpleBezierCurveParticlesFollow, SimpleBezierCurveMeshGenerator and UpdateScaleColor. The includes drift in a similar way: single_letter_tracer.h and word_tracer.h, both under tracing/pages, stand on either side of update_scale_color.h, which belongs to tracing/path.

This matters because the list is written by hand and the compiler cannot tell when an entry is missing. A component that is included but never registered builds cleanly, and the gap shows up only when a scene names it. The practical safeguard is to compare the registrations with the headers, and today someone checking the path directory has to look at both ends of the function. The existing comment only says that a new component needs "a line of its own below", which gives no hint of where, so the list is likely to drift further.

I will split the body into three file-local functions, one each for path, pages and pen, and let RegisterTracingComponents call them in that order. The directories are already the division the include paths use, so nobody has to judge which group a class belongs to. UpdateScaleColor shows why that is useful: its name does not mention a curve, but its header is in tracing/path and it reads its values through a SimpleBezierCurveWalker, so it goes with the curves.

Comment banners inside the one long function would be a smaller change, but nothing would hold the sections together, and the present order shows how easily entries end up far from their relatives. A table of names and types is the other candidate. Register is a template that needs the class at compile time, so a table would need a type list or a wrapper per entry, which is more machinery than a plain list of calls deserves. Publishing the three functions in the header would also be wrong, because the app, the benchmark and the test fixtures all want the whole tracing layer and call the single entry point. An unnamed namespace keeps the split private.

The one thing that does change is the order of registration. The four path components that now come last move up to follow SimpleBezierCurve, ahead of LetterTracer. I consider that safe: ComponentRegistry offers lookup by name and by type, not by position, and order would matter only if two types claimed the same name, since the second is refused. The names being moved are distinct from each other and from their neighbours. Whether another layer also uses one of them does not depend on the order within this layer, because every registration here still happens during the same call.

Take UpdateScaleColor as an example. At present it is the last type added, and registry.Find("UpdateScaleColor") returns its ComponentType once RegisterTracingComponents has finished. Afterwards it is the fifth type added, and the same lookup returns a ComponentType with the same name, type and fields. PenFace behaves likewise: it becomes the first entry of the pen function, but it is still registered under "PenFace", so a scene that uses that name loads as before.

The comments have to move with the code. The explanation that the template argument picks the class and the string is its name in scene files applies to all three functions, so it belongs above them and not inside the first. The instruction for adding a component should now point to the function for the header's directory. The remark that the registry belongs to the caller and is only added to stays with the public function, because that is where the contract with callers lies.

The existing fixtures already call RegisterTracingComponents, so they exercise the new path without alteration. The check worth pinning is that after one call on an empty registry, Find succeeds for a name from each group, such as "SimpleBezierCurveWalker", "LetterTracer" and "PenEye", and that each result carries the matching type. That would catch a helper that is defined but never called; with an unnamed namespace the compiler will probably warn about that too.

@@ -12,6 +12,8 @@
 #include "tracing/pages/letter_tracer_draw_mask.h"
 #include "tracing/pages/letter_tracer_progress.h"
 #include "tracing/pages/letter_tracer_star.h"
+#include "tracing/pages/single_letter_tracer.h"
+#include "tracing/pages/word_tracer.h"
 #include "tracing/pen/pen.h"
 #include "tracing/pen/pen_animator.h"
 #include "tracing/pen/pen_blink.h"
@@ -24,19 +26,31 @@
 #include "tracing/path/simple_bezier_curve_mesh_generator.h"
 #include "tracing/path/simple_bezier_curve_particles_follow.h"
 #include "tracing/path/simple_bezier_curve_walker.h"
-#include "tracing/pages/single_letter_tracer.h"
 #include "tracing/path/update_scale_color.h"
-#include "tracing/pages/word_tracer.h"
 
 namespace penny {
 
-// The registry belongs to the caller and is only added to here. A new tracing component needs its
-// header included above and a line of its own below.
-void RegisterTracingComponents(engine::ComponentRegistry& registry) {
-  // The template argument picks the class and the string is its name in scene files, so renaming a
-  // class in code does not require changing the string, while changing the string breaks scenes
-  // that use the old one.
+namespace {
+
+// Each function below registers the components whose headers lie in one directory. A new tracing
+// component needs its header included above and a line of its own in the function for that
+// directory.
+//
+// The template argument picks the class and the string is its name in scene files, so renaming a
+// class in code does not require changing the string, while changing the string breaks scenes
+// that use the old one.
+
+// tracing/path: the guide curves and the components that work with them.
+void RegisterPathComponents(engine::ComponentRegistry& registry) {
   registry.Register<SimpleBezierCurve>("SimpleBezierCurve");
+  registry.Register<SimpleBezierCurveWalker>("SimpleBezierCurveWalker");
+  registry.Register<SimpleBezierCurveParticlesFollow>("SimpleBezierCurveParticlesFollow");
+  registry.Register<SimpleBezierCurveMeshGenerator>("SimpleBezierCurveMeshGenerator");
+  registry.Register<UpdateScaleColor>("UpdateScaleColor");
+}
+
+// tracing/pages: the tracing pages and their parts.
+void RegisterPageComponents(engine::ComponentRegistry& registry) {
   registry.Register<LetterTracer>("LetterTracer");
   registry.Register<SingleLetterTracer>("SingleLetterTracer");
   // This class has no header named after it in the list above; it comes in through one of the
@@ -49,6 +63,10 @@
   registry.Register<LetterTracerDrawMask>("LetterTracerDrawMask");
   registry.Register<LetterTracerAuto>("LetterTracerAuto");
   registry.Register<LetterTracerAnimator>("LetterTracerAnimator");
+}
+
+// tracing/pen: the mascot and its rigs.
+void RegisterPenComponents(engine::ComponentRegistry& registry) {
   registry.Register<PenFace>("PenFace");
   registry.Register<PenAnimator>("PenAnimator");
   registry.Register<PenBlink>("PenBlink");
@@ -60,10 +78,15 @@
   registry.Register<PenBody>("PenBody");
   registry.Register<PenPoseManager>("PenPoseManager");
   registry.Register<PenEye>("PenEye");
-  registry.Register<SimpleBezierCurveWalker>("SimpleBezierCurveWalker");
-  registry.Register<SimpleBezierCurveParticlesFollow>("SimpleBezierCurveParticlesFollow");
-  registry.Register<SimpleBezierCurveMeshGenerator>("SimpleBezierCurveMeshGenerator");
-  registry.Register<UpdateScaleColor>("UpdateScaleColor");
+}
+
+}  // namespace
+
+// The registry belongs to the caller and is only added to here.
+void RegisterTracingComponents(engine::ComponentRegistry& registry) {
+  RegisterPathComponents(registry);
+  RegisterPageComponents(registry);
+  RegisterPenComponents(registry);
 }
 
 }  // namespace penny
